The import-beside-readouts test always imports 20000 entries, so trying it with a larger event means editing and rebuilding it. Let ORV_IMPORT_ENTRIES ask for up to 500000 entries. Without it, 20000 stays. A smaller or malformed value should fail the test clearly, so that nobody trusts a run of the wrong size.

The size of the generated file is fixed at compile time: kEntries is a constexpr int of 20000. That is a sensible size for a routine run, but how a readout fares beside an import depends on how much the import has to do. Anyone who wants to know how a larger event behaves must change the constant and rebuild. The test already takes ORV_BIN_DIR from the environment, so a second variable, ORV_IMPORT_ENTRIES, fits how it is configured today.

I let the variable raise the count but not lower it. With a few hundred entries the import could end before readouts have any real chance to meet it, and the test would then pass without showing much. The lower bound is therefore the default itself. The upper bound is 500000, because the generated chip numbers start at 500000 and the last one is then 999999, still six digits. A second test with a bigger constant would be the other obvious way, but it would slow every run for a measurement that is wanted only occasionally.

An unusable value should not fall back silently to 20000, since the person would then believe that a larger file had been measured. EntryCount returns 0 for such a value, and an assertion right after the call stops the test with the accepted range. An empty variable counts as unset. With ORV_IMPORT_ENTRIES=100000 the present code ignores the variable and kEntries is 20000, whereas afterwards kEntries is 100000. With "50k", strtol stops at the "k", the end check fails, and the assertion reports the problem. The value 500 parses but lies below the minimum, so it fails in the same way.

I keep the name kEntries, so code further down that reads it needs no renaming. It becomes a const int set at run time, so I still have to check that nothing there needs a compile-time constant. With the variable unset, the count is the same 20000 as now. The bounds are worth trying by hand: 20000 and 500000 are accepted, while 19999 and 500001 are refused.

@@ -72,12 +72,29 @@
     int exitStatus_ = -1;
 };
 
+constexpr int kDefaultEntries = 20000;
+constexpr int kMaxEntries = 500000;  // the chip numbers, from 500000 up, keep six digits
+
+// How many entries to import: ORV_IMPORT_ENTRIES when set, to measure a larger event, else
+// the default. Fewer than the default are refused, as a short import would prove little.
+// 0 when the value cannot be used.
+int EntryCount() {
+    const char* text = std::getenv("ORV_IMPORT_ENTRIES");
+    if (!text || !*text) return kDefaultEntries;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < kDefaultEntries || count > kMaxEntries) return 0;
+    return static_cast<int>(count);
+}
+
 TEST(ImportBesideReadouts, ReadoutsAreAnsweredWhileALargeImportRuns) {
     const char* binDir = std::getenv("ORV_BIN_DIR");
     const std::string cli = std::string(binDir ? binDir : "") + "/orvalis-cli";
     if (!binDir || !std::filesystem::exists(cli)) GTEST_SKIP() << "orvalis-cli not built";
     test::ServerEventFixture fx;
-    constexpr int kEntries = 20000;
+    const int kEntries = EntryCount();
+    ASSERT_GT(kEntries, 0) << "ORV_IMPORT_ENTRIES must be a number from " << kDefaultEntries << " to "
+                           << kMaxEntries;
     const std::string file = fx.Dir() + "/entries.csv";
     {
         std::ofstream out(file);
